Setting `background.frame_speed` has no effect: the background layer stays on one frame, although a piece's picture animates from its own `frame_speed`. A screen should be able to have a moving background that animates like a piece's picture and stands still while the game is frozen.

`BackgroundLayer` carries both a `frame` and a `frame_speed`, just as `Piece` does, but the animation pass at the end of `run_steps` walks `pieces_` and touches nothing else. A behaviour that sets `background.frame_speed` therefore gets no movement from it. The value defaults to 0, so a screen that never sets it should look exactly as it does now.

The natural place for the fix is right after the piece loop, since pictures are meant to animate once the frame's behaviours have run, and a speed set during a step then counts in the same frame. The background needs the same two-way wrap as the pieces, including the double `std::fmod` for negative speeds. I prefer to move that arithmetic into one small static function that both callers use, because a second copy could drift from the first. Letting each screen's controller advance `background.frame` by hand would also work, but it would leave the field useless and repeat the wrap elsewhere.

Take a picture of 4 frames with `background.frame` at 3 and a speed of 0.25. Today the frame is still 3 after any number of passes. With the change it goes 3.25, 3.5, 3.75 and then 0, as 4 wraps round. With a speed of -0.5 from frame 0, it becomes 3.5 instead of staying at 0. For a piece the result is the same as before, because the sum, the bounds check and the wrap are unchanged.

A frozen piece is skipped through `active`, but the background has no such flag, so I check `frozen_` instead; otherwise the backdrop would keep moving behind a dialog that calls `freeze_all_except`. A speed of 0 leaves the frame untouched, even one past the picture's end, and a missing picture is skipped. It still has to be checked that no behaviour already advances `background.frame` itself while also setting a speed, as it would then run too fast. A test should pin down the forward wrap, the backward wrap, the zero speed and the standstill while frozen.

@@ -801,6 +801,16 @@
     }
 }
 
+// The frame a picture shows after one more game frame at `speed`, kept within its frame count.
+static double advance_frame(double frame, double speed, const Picture& pic) {
+    frame += speed;
+    const double frames = pic.frames;
+    // Wraps both ways, as the speed may be negative. With 4 frames, 4.25 becomes 0.25; -0.5
+    // stays -0.5 after the inner fmod, and adding 4 gives 3.5.
+    if (frame >= frames || frame < 0) frame = std::fmod(std::fmod(frame, frames) + frames, frames);
+    return frame;
+}
+
 void Game::run_steps() {
     // Pieces created by a step take their first step in the next frame, though the animation loop
     // below already includes them.
@@ -820,12 +830,11 @@
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = *pieces_[i];
         if (!p.alive || !p.active || !p.picture || p.frame_speed == 0) continue;
-        p.frame += p.frame_speed;
-        const double frames = p.picture->frames;
-        // Wraps both ways, as the speed may be negative. With 4 frames, 4.25 becomes 0.25; -0.5
-        // stays -0.5 after the inner fmod, and adding 4 gives 3.5.
-        if (p.frame >= frames || p.frame < 0) p.frame = std::fmod(std::fmod(p.frame, frames) + frames, frames);
-    }
+        p.frame = advance_frame(p.frame, p.frame_speed, *p.picture);
+    }
+    // The background layer has no active flag of its own, so a freeze stops it here.
+    if (background.picture && background.frame_speed != 0 && !frozen_)
+        background.frame = advance_frame(background.frame, background.frame_speed, *background.picture);
 }
 
 void Game::play_sound(std::string_view name, int priority, bool loop) { audio().play(name, priority, loop); }
